The ButtonVani tests barely cover a button name that doesn't resolve. The one case for it adds a fresh key for a name that is absent from the layout, and stops there. The tests should also pin down three related situations: a working key that is added again under a missing name, a missing button that joins the layout later, and a button that is taken out of the layout after its key was set up. Screens look their buttons up by name, so a change in these results could leave a dead or wrongly wired button unnoticed.

The present case for a missing name, MissingButtonNameAttachesNothing, adds key 3 for "//btn_99" and registers an ended callable. It then checks that hasButton(3) is true, that getButton(3) is null and that a tap on "screen/btn_99" returns false. That describes a key that never had a button, at one moment. It says nothing about a key that already had one, or about a layout that changes afterwards.

Those situations matter because the lookup and the registration are separate steps. The adapter's addBtnDefaultInfo calls setBaseProc and ignores its result, then clears the sound and the callables in any case. ButtonVani.h documents that setBaseProc returns false and changes nothing when the name isn't found, and that getButton searches by name on each call. Together these give results that are easy to break by accident, for instance by returning early from addBtnDefaultInfo or by caching the button pointer.

The first new case takes key 1, which the fixture has on btn_01, and adds it again with "//btn_99". By the documented contract, getButton(1) still gives the same button, while the callables and the sound are gone. So a tap on "screen/btn_01" reaches the button, yet heard stays empty and se_01_tap is played 0 times. I wrap that tap in ASSERT_TRUE, because otherwise a button that had vanished would satisfy the silence checks just as well.

The second situation continues the existing missing-name case, since its setup is exactly the starting point I need. After the failed tap, a button named btn_99 joins the screen at (320, 800). getButton(3) should still be null, because the failed lookup stored no name to search for. Once key 3 is added again, getButton(3) should be the new button, and after a fresh ended callable is registered, one tap should leave heard as exactly {"3"}. With the present lines the test ends at the tap that returns false, so a key that could never recover would go unnoticed.

The third case removes btn_01 from the layout while key 1 stays registered. hasButton(1) should remain true, getButton(1) should turn null, and a tap on "screen/btn_01" should return false. A tap on btn_02 should still give ended(2) equal to 1, so one missing button doesn't disturb the other. Then a new button named btn_01 goes in at (160, 500), and getButton(1) should return that one, which shows that the key follows the name and not the old pointer. I don't tap the replacement, because the touch callable was put on the old widget, and this case is only about the lookup.

Two of these cases need a button after the screen is built, but today the construction is locked inside the loop in init(). I could repeat the create, setName, setPosition, setTouchEnabled and addChild calls in each test, but then a late button could drift from the standard ones, for example by missing setTouchEnabled(true). A small addButton member on TwoButtonScreen that returns the button avoids this. init() calls it for btn_01 at x 160 and btn_02 at x 480, both at y 500, so the starting layout is the same as before.

The press lock is static and outlasts a release by half a second, so a second tap in one test would need a wait. I keep each new case to a single tap that reaches a button. The taps on missing names send no touch at all, because the driver returns false when it finds no node. No waits are needed, and the lock can't be mistaken for the silence that the first case checks.

I leave out removing a button while a finger holds it. What happens to the lock then depends on the body of ButtonVani and on how the widget ends its touch, and the headers don't settle either. The checks I do write rest on the documented lookup contract and on the adapter's own code, so they should pass with the program as it stands.

@@ -26,14 +26,18 @@
         // adapter by "//btn_01".
         Node::init();
         setName("screen");
-        for (auto [name, x] : {std::pair<const char*, float>{"btn_01", 160}, {"btn_02", 480}}) {
-            engine::Button* button = engine::Button::create("images/btn_close.png");
-            button->setName(name);
-            button->setPosition(x, 500);
-            button->setTouchEnabled(true);
-            addChild(button);
-        }
+        addButton("btn_01", 160, 500);
+        addButton("btn_02", 480, 500);
         return true;
+    }
+    // Also for tests whose layout gains a button after the keys were added.
+    engine::Button* addButton(const char* name, float x, float y) {
+        engine::Button* button = engine::Button::create("images/btn_close.png");
+        button->setName(name);
+        button->setPosition(x, y);
+        button->setTouchEnabled(true);
+        addChild(button);
+        return button;
     }
 };
 
@@ -162,6 +166,17 @@
     EXPECT_EQ(screen->getButton(9), nullptr);
 }
 
+TEST_F(ButtonVaniTest, AddingAKeyAgainWithAMissingNameKeepsTheOldButtonSilent) {
+    engine::Button* button = screen->getButton(1);
+    ASSERT_NE(button, nullptr);
+    screen->addBtnDefaultInfo(1, screen, "//btn_99", true);
+    // The failed lookup leaves the key on its old button, but the callables and the sound still go.
+    EXPECT_EQ(screen->getButton(1), button);
+    ASSERT_TRUE(tap("screen/btn_01"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(effectsPlayed("se_01_tap"), 0);
+}
+
 TEST_F(ButtonVaniTest, MissingButtonNameAttachesNothing) {
     screen->addBtnDefaultInfo(3, screen, "//btn_99", true);
     screen->registerBtnFuncEnded(3, [this](engine::Ref*, Type) { heard.push_back("3"); });
@@ -170,6 +185,15 @@
     EXPECT_TRUE(screen->hasButton(3));
     EXPECT_EQ(screen->getButton(3), nullptr);
     EXPECT_FALSE(tap("screen/btn_99"));
+
+    // A button of that name that comes later is not picked up until the key is added again.
+    engine::Button* late = screen->addButton("btn_99", 320, 800);
+    EXPECT_EQ(screen->getButton(3), nullptr);
+    screen->addBtnDefaultInfo(3, screen, "//btn_99", true);
+    EXPECT_EQ(screen->getButton(3), late);
+    screen->registerBtnFuncEnded(3, [this](engine::Ref*, Type) { heard.push_back("3"); });
+    ASSERT_TRUE(tap("screen/btn_99"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(ButtonVaniTest, PressEffectDimsAndLowersThenReturnsExactly) {
@@ -189,6 +213,19 @@
     EXPECT_EQ(ended(1), 3);
 }
 
+TEST_F(ButtonVaniTest, RemovedButtonReadsAsNullUntilTheNameIsBack) {
+    ASSERT_NE(screen->getButton(1), nullptr);
+    screen->getButton(1)->removeFromParent();
+    EXPECT_TRUE(screen->hasButton(1));
+    EXPECT_EQ(screen->getButton(1), nullptr);
+    EXPECT_FALSE(tap("screen/btn_01"));
+    ASSERT_TRUE(tap("screen/btn_02"));
+    EXPECT_EQ(ended(2), 1);
+    // The key follows the name, not the button it first found.
+    engine::Button* replacement = screen->addButton("btn_01", 160, 500);
+    EXPECT_EQ(screen->getButton(1), replacement);
+}
+
 // Only the ended phase is registered: one call per completed tap, and the sound with it.
 TEST_F(ButtonVaniTest, EndedOnlyHandlerRunsOncePerTap) {
     // Drops the fixture's callables for key 1, leaving just the one registered next. That
